When a timed run goes wrong, run_timer's messages mislead. A failed start can show an unrelated error text, a bad exit prints the raw wait status, and a failed wait passes unnoticed. Say why the program could not start, and which run exited with which status against the expected one, or which signal killed it. A failed wait should be reported and end with status 2.

The failure messages around the spawn and the wait are weaker than the data behind them. posix_spawnp reports a failure through its return value, as an error number, and is not required to set errno. The present code only compares that value with zero and then calls perror, which prints whatever errno happens to hold. For a mistyped program name the return value is ENOENT, but the message after "run_timer: spawn" can be something unrelated, and it does not name the program. Keeping the return value in spawnError and passing it to strerror gives the real cause, and program[0] says what was being started.

The second weakness is the message for an unexpected ending. It prints status exactly as wait4 fills it in, and that is an encoded value. On Linux, a program that exits with 1 is reported as "ended with status 256", which nobody can compare directly with the number given as the expected status. A program killed by SIGSEGV shows up as 11, or as 139 if it dumped core, and 11 reads like an ordinary exit code. With the new lines, an exit with 1 in the third of five runs gives "run 3 of 5", the program name and "exited with status 1, expected 0". The crash gives "was killed by signal 11" followed by the text from strsignal.

I keep the existing condition as it is and only choose the wording inside it. The set of endings that count as a failure is therefore unchanged, and so is the return value 1. wait4 is called with options 0, so a child that is merely stopped is not reported. An ending that is not a signal is therefore an exit, and WEXITSTATUS is safe in the else branch. The run number matters because a program that fails in the first run is a different problem from one that fails now and then.

The result of wait4 is ignored today. Since status starts at 0 and usage starts zeroed, a failed wait looks like a clean exit with no memory used, and with an expected status of 0 its time joins the others. This can happen when the process inherits an ignored SIGCHLD, because the wait then ends with ECHILD. wait4 does set errno, so perror is right there, and returning 2 matches the spawn failure, as both are faults of the measurement and not of the measured program. The check sits before stop is taken, but a single comparison is negligible next to starting a process.

A test should pin down four cases: a program name that does not exist, which should give the ENOENT text and return 2; a program that exits with 1 when 0 is expected; a program that kills itself with a signal; and a program whose nonzero exit matches the expected status, which should still count as a good run. One caveat is that some C libraries may report a failed exec as exit status 127 instead of through posix_spawnp. In that case the new exit message at least shows 127 plainly.

@@ -65,19 +65,35 @@
         posix_spawn_file_actions_adddup2(&actions, out, 1);
         auto start = std::chrono::steady_clock::now();
         pid_t child;
-        if (posix_spawnp(&child, program[0], &actions, nullptr, program, environ) != 0) {
-            std::perror("run_timer: spawn");
+        // posix_spawnp returns the error number and need not set errno, so perror does not fit here.
+        int spawnError = posix_spawnp(&child, program[0], &actions, nullptr, program, environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "run_timer: cannot start %s: %s\n", program[0],
+                         std::strerror(spawnError));
             return 2;
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        // A failed wait leaves status at 0, which would otherwise pass for a clean exit.
+        if (wait4(child, &status, 0, &usage) < 0) {
+            std::perror("run_timer: wait");
+            return 2;
+        }
         auto stop = std::chrono::steady_clock::now();
         posix_spawn_file_actions_destroy(&actions);
         close(in);
         close(out);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-            std::fprintf(stderr, "run_timer: %s ended with status %d\n", program[0], status);
+            // status is the encoded wait status; print the signal or the exit status it stands for.
+            std::fprintf(stderr, "run_timer: run %d of %d: %s ", run + 1, repeats, program[0]);
+            if (WIFSIGNALED(status)) {
+                int signalNumber = WTERMSIG(status);
+                std::fprintf(stderr, "was killed by signal %d (%s)\n", signalNumber,
+                             strsignal(signalNumber));
+            } else {
+                std::fprintf(stderr, "exited with status %d, expected %d\n", WEXITSTATUS(status),
+                             expectedStatus);
+            }
             return 1;
         }
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
